The cases that leave an editor open beside a run, type into it and then give it up open the office sample in I-P units in each case. Nothing there checks that giving up an editor during a run in SI leaves the simulated project alone, although several editors show their values in the project's units. Please cover SI as well for the editors that have a box to type into, both by their Cancel and by the title bar's close. The existing I-P cases must keep their names, and a failing SI case should be recognisable by its name.

The test behind `EditorBesideARun` opens the office with `officeWithHelp(false)`. That argument goes through to the start-up form, where false chooses I-P, so whatever editor and way of closing a case names, the project is an I-P one. `LeftBesideARun` has two members, `editor` and `way`, so a case has no means of asking for anything else.

That matters because the editors are not indifferent to units. The HVAC catalog shows efficiencies, supply air and costs in the project's units, and the weather form does the same with the station's data. An editor that shows converted values has to convert them back when it writes, so a write that slips through while the engine simulates could do damage in SI that does not appear in I-P. The test should therefore give up the same editors in an SI project and hold them to the same expectations.

I add the units to the case itself. `LeftBesideARun` gets a third member, `units`, which defaults to `OfficeUnits::IP`, and the test passes `GetParam().units == OfficeUnits::SI` to `officeWithHelp`. With the default, the entries written with two values stay valid and keep their meaning. I prefer an enum to a bool here because it reads clearly beside `Way::Cancel` in a list of cases, where a bare `true` would say little. It also probably keeps the struct free of padding bytes, which is useful because googletest prints a parameter without a printer of its own as raw bytes.

The obvious alternative is `::testing::Combine` with `::testing::Bool()`. That would turn the parameter into a tuple, so any code that reads `GetParam().editor` or `GetParam().way` would have to unpack it first, and the names of the present cases would probably change with it. It would also double the cases that gain nothing from a second system of units. A second instantiation of the same test avoids this, at the price of a list that repeats some editors.

The second list, `EditorsInSI`, holds the ten editors with a box to type into, each with `Way::Cancel` and `Way::TitleBarClose`, which makes twenty cases. I leave out the zone list and the exit dialog because the test has nothing to type in them, so units could hardly make a difference there. The demand charge and the window sizer stay in even though their numbers may not depend on the units, because having a box is a simpler rule to maintain than a judgement about each quantity. Each case is a full walk through the shell with a held stand-in engine, so the suite takes longer, but the stand-in ends as soon as the test releases it.

Two inputs show the effect. `LeftBesideARun{Editor::Weather, Way::Cancel}` opens the office with `false` today and is named `WeatherCancel`; with the new member it takes `OfficeUnits::IP`, the comparison gives `false`, and the name is still `WeatherCancel`. `LeftBesideARun{Editor::Weather, Way::Cancel, OfficeUnits::SI}` does not compile today because the struct has no third member. Afterwards it opens the office with `true` and is named `WeatherCancelSI`.

The name function has to follow the parameter. It returns the editor's name and then `Cancel` or `TitleBarClose`, and I append `SI` for an SI case and an empty string otherwise. The instantiation prefix already tells the two lists apart, so googletest would accept equal suffixes, but a suffix that carries the units is easier to filter on and to recognise in a failure. The index into `names` still comes from `editor`, so that array stays as it is.

The test's expectations need no SI variant, since they should compare the project with its own state as the run began and not with fixed I-P figures. The control names that the test looks up are probably the same in both systems, because only the values and captions should depend on the units. What the SI cases pin down is that an editor given up during a run neither writes converted values into the project nor comes back over the run form. The program itself needs no change for this.

@@ -195,9 +195,13 @@
 // How the user gives the window up: its Cancel (or what stands for it), or the title bar's close.
 enum class Way { Cancel, TitleBarClose };
 
+// The units the office is opened in: the editors show the project's values in them.
+enum class OfficeUnits { IP, SI };
+
 struct LeftBesideARun {
     Editor editor;
     Way way;
+    OfficeUnits units = OfficeUnits::IP;
 };
 
 class EditorBesideARun : public WindowsDuringARun, public ::testing::WithParamInterface<LeftBesideARun> {
@@ -293,7 +297,7 @@
 TEST_P(EditorBesideARun, GoesWithoutWritingAndBringsNothingOverTheRun)
 {
     test::installStandInEngine(app.path(), test::heldEngine(test::completingEngine()));
-    officeWithHelp(false);
+    officeWithHelp(GetParam().units == OfficeUnits::SI);
     const char* box = nullptr;
     QWidget& form = open(box);
     ASSERT_TRUE(form.isVisible()) << lastTitle() << ": " << lastText();
@@ -350,7 +354,8 @@
                                  "WallCatalog",        "HvacCatalog", "SketchEditor", "WindowSizer",
                                  "ZoneList",           "ZoneEditor",  "SaveDialog",   "ExitDialog"};
     return std::string(names[static_cast<int>(left.param.editor)]) +
-           (left.param.way == Way::Cancel ? "Cancel" : "TitleBarClose");
+           (left.param.way == Way::Cancel ? "Cancel" : "TitleBarClose") +
+           (left.param.units == OfficeUnits::SI ? "SI" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +384,32 @@
                       LeftBesideARun{Editor::ExitDialog, Way::TitleBarClose}),
     leftBesideARunName);
 
+// The editors with a box to type into, on the office in SI units: what they show converted is not
+// written back either. (The zone list and the exit dialog have no such box.)
+INSTANTIATE_TEST_SUITE_P(
+    EditorsInSI, EditorBesideARun,
+    ::testing::Values(LeftBesideARun{Editor::ProjectInformation, Way::Cancel, OfficeUnits::SI},
+                      LeftBesideARun{Editor::ProjectInformation, Way::TitleBarClose, OfficeUnits::SI},
+                      LeftBesideARun{Editor::Economics, Way::Cancel, OfficeUnits::SI},
+                      LeftBesideARun{Editor::Economics, Way::TitleBarClose, OfficeUnits::SI},
+                      LeftBesideARun{Editor::DemandCharge, Way::Cancel, OfficeUnits::SI},
+                      LeftBesideARun{Editor::DemandCharge, Way::TitleBarClose, OfficeUnits::SI},
+                      LeftBesideARun{Editor::Weather, Way::Cancel, OfficeUnits::SI},
+                      LeftBesideARun{Editor::Weather, Way::TitleBarClose, OfficeUnits::SI},
+                      LeftBesideARun{Editor::WallCatalog, Way::Cancel, OfficeUnits::SI},
+                      LeftBesideARun{Editor::WallCatalog, Way::TitleBarClose, OfficeUnits::SI},
+                      LeftBesideARun{Editor::HvacCatalog, Way::Cancel, OfficeUnits::SI},
+                      LeftBesideARun{Editor::HvacCatalog, Way::TitleBarClose, OfficeUnits::SI},
+                      LeftBesideARun{Editor::SketchEditor, Way::Cancel, OfficeUnits::SI},
+                      LeftBesideARun{Editor::SketchEditor, Way::TitleBarClose, OfficeUnits::SI},
+                      LeftBesideARun{Editor::WindowSizer, Way::Cancel, OfficeUnits::SI},
+                      LeftBesideARun{Editor::WindowSizer, Way::TitleBarClose, OfficeUnits::SI},
+                      LeftBesideARun{Editor::ZoneEditor, Way::Cancel, OfficeUnits::SI},
+                      LeftBesideARun{Editor::ZoneEditor, Way::TitleBarClose, OfficeUnits::SI},
+                      LeftBesideARun{Editor::SaveDialog, Way::Cancel, OfficeUnits::SI},
+                      LeftBesideARun{Editor::SaveDialog, Way::TitleBarClose, OfficeUnits::SI}),
+    leftBesideARunName);
+
 class TypingBesideARun : public WindowsDuringARun, public ::testing::WithParamInterface<bool> {};
 
 // Project Information beside a run: the project name, the rotation and the floor area typed (and
